`graph --node` takes only a node name, and names are compared without regard to case. When two nodes share a name, the map can be drawn around the first of them but not around the second. Let `--node id:N` select the node whose id is N, so such a node can be the centre too. A node actually named `id:N` must keep precedence, and name lookups must work as they do now.

`CutAroundNode` converts the typed value with `TypedToWindows1252` and passes it to `graph.Find`, which answers the first node of that name, ignoring case, or `Nodes().size()` when there is none. That single lookup is the only way to choose a centre. If a dialogue holds a node "Shop" with id 3 and a later node "shop" with id 9, both spellings lead to id 3, and no value of `--node` reaches id 9. Each `GraphNode` already carries its `id`, so the graph holds what is needed to tell the two apart.

I want the id form to be explicit. A bare number such as `9` is a plausible node name, and treating it as an id whenever the name is missing would turn a mistyped name into a map of some unrelated node. A `#9` form reads well, but an unquoted word starting with `#` begins a comment in common shells. The prefix `id:` has neither problem. It also needs no new option, so the value still arrives through `--node`, and the radius in `args_.hops` applies to it in the same way.

The name lookup stays first, and the id is tried only when that lookup finds no real node. Every value that selects a node today therefore selects the same one afterwards, including a node that is literally named "id:9". In the example above, `--node shop` still answers the node with id 3. `--node id:9` currently makes `Find` return `Nodes().size()`, so the command reports that no node is named 'id:9' and fails. With the change, the name lookup misses in the same way, the text after the prefix parses as 9, and the node "shop" becomes the centre.

Ghosts need care because they all carry the id -1. The search by id has to skip them, or `id:-1` would centre the map on a name that no node has. A ghost found by name must still be refused, so it counts as a miss and only then is the id form considered. The number must fill the rest of the value: `id:`, `id:9x` and a number outside the 32-bit range are no ids, and they end in the existing "no node named" message. I keep that wording for an unknown id as well, since it quotes exactly what was typed and remains true. If several nodes share an id, the first in the graph's order is taken, which matches how `Dialogue::FindNodeById` resolves duplicates.

A test should use two nodes whose names differ only in case and check that the name gives the first and `id:` gives the second. It should also cover a node named "id:9" taking precedence over the node with id 9, a dialogue with a broken link refusing `id:-1` when no real node has that id, and `id:9x` failing with the existing message. The usage line is kept in the command table, and it can go on saying NAME for now; the comment at the top of this source should describe the new form.

@@ -1,6 +1,9 @@
 // graph FILE [--format json|dot|svg] [--node NAME] [--hops K] [OUT]: the conversation map of a
-// dialogue, whole or around one node, as JSON, as DOT text or drawn by Graphviz as SVG.
-
+// dialogue, whole or around one node, as JSON, as DOT text or drawn by Graphviz as SVG. A NAME of
+// the form id:N that no node has means the node with the id N.
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -232,13 +235,42 @@
         }
     }
 
-    // graph.Find answers Nodes().size() when no node has the name. A ghost of that name is refused
-    // too, since it is not a node of the dialogue. On success the whole graph is replaced by the
-    // neighbourhood of hops steps.
+    // The N of "id:N"; nothing when typed has another form or N is no 32-bit number.
+    static std::optional<std::int32_t> TypedNodeId(std::string_view typed) {
+        constexpr std::string_view kPrefix = "id:";
+        if (!typed.starts_with(kPrefix)) {
+            return std::nullopt;
+        }
+        typed.remove_prefix(kPrefix.size());
+        const char* const end = typed.data() + typed.size();
+        std::int32_t id = 0;
+        const auto result = std::from_chars(typed.data(), end, id);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // The node --node asks for: by name first, then by id, which also reaches a node whose name
+    // an earlier one has. Nodes().size() when there is none; a ghost is never answered, since it
+    // is not a node of the dialogue.
+    std::size_t FindCenter(const DialogueGraph& graph) const {
+        const auto& nodes = graph.Nodes();
+        const std::size_t named = graph.Find(TypedToWindows1252(*args_.node));
+        if (named != nodes.size() && !nodes[named].isGhost) {
+            return named;
+        }
+        const auto id = TypedNodeId(*args_.node);
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&id](const GraphNode& node) {
+            return id && !node.isGhost && node.id == *id;
+        });
+        return static_cast<std::size_t>(found - nodes.begin());
+    }
+
+    // On success the whole graph is replaced by the neighbourhood of hops steps.
     bool CutAroundNode(DialogueGraph& graph) const {
-        const std::string name = TypedToWindows1252(*args_.node);
-        const std::size_t center = graph.Find(name);
-        if (center == graph.Nodes().size() || graph.Nodes()[center].isGhost) {
+        const std::size_t center = FindCenter(graph);
+        if (center == graph.Nodes().size()) {
             Fail(path_ + ": no node named '" + *args_.node + "'");
             return false;
         }
